The tests for a loaded Vqb2Collection check scaling and time lookups too narrowly. After a scale change, only the sphere radius of the first mesh at its first stored frame is compared, so a wrong box, sphere centre, second mesh or later frame would pass. Dummy positions under a scale are not checked between stored frames, and the joined bounds are not compared at the first and last stored frames. We want these results checked for both meshes at all three stored frames, including a scale below 1. The existing expectations must stay at least as strict.

The scale test takes one Vec4 from meshes[0] at stored frame 0, calls setScale(2.0f) twice and compares only the w component with twice its earlier value. After going back to 1 it compares the same w again. That is one float for a call that has to reach the boxes and spheres of both meshes at three stored frames. If setScale handled the first mesh and skipped the second, or scaled a radius and left its centre alone, those lines would still pass.

The same narrowness shows in the time lookups. The joined bounds are asked for at time 5.0f, which is one stored frame. The sphere test looks at a w value after the last frame and at one box coordinate of the body at time 7.0f. A lookup that answered correctly for the body and wrongly for the other mesh would go unnoticed there, and so would one that mixed up x and z.

The header of VelmarModel says that bounds are in model units, times the collection's scale factor, multiplied by the scale argument. That gives me a rule for all ten floats of a mesh at a stored frame: three for the minimum, three for the maximum and four for the sphere. I therefore group them in a small struct and compare them together. A failure then names the coordinate, and the trace names the mesh and frame.

For the expected values in the scale test I load the same file into a second collection and never scale it. The alternative is to copy the volumes into a vector before the first setScale and compare against that copy. A second collection needs no storage code, and the dummy checks can use it as well. It also cannot be affected by anything that happens to seed.

I keep that second collection local to the two scale tests. Putting it in the fixture would be shorter, but the comment at the top of the suite says that the lighting test reaches the shared texture cache and its use counts. A second loaded copy of the model would probably raise those counts and break checks that have nothing to do with scaling.

The first example is a setScale that treats only meshes[0] correctly. Today the comparison reads the radius of meshes[0] at frame 0, finds twice the original and passes. With the new comparison, the second mesh at factor 2 is held against its unscaled counterpart. Its right edge at 1.125, the value the bounds test gives for the shield, would have to read 2.25, so an unscaled 1.125 fails.

The tiny change deserves a stronger check too. The present lines confirm that scaleFactor still reads 2 after setScale(2.0009f), but at that point they do not look at the meshes. If the boxes were multiplied by 2.0009 / 2, which is 1.00045, the factor would still look right while the boxes drifted. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so comparing the volumes with exactly twice the originals catches that drift.

I also add a step to 0.5 before the return to 1. Going from 2 to 0.5 requires the volumes to shrink to a quarter of their current size, because the factor is absolute. An implementation that multiplied by the new factor alone would leave them at the original size, and one that ignored factors below 1 would leave them doubled. The return to 1 then starts from 0.5, so the comment there has to speak of volumes staying halved instead of a doubled radius.

Both factors are powers of two, which keeps the arithmetic free of rounding for values of this size. I could use 3 or 0.1, but then a round trip through the scale may lose a bit or two, and the test would lean on the tolerance of the comparison. Nothing about the behaviour needs an awkward factor.

Dummies under a scale are the second example. The test compares the head at time 0.0f, which is a stored frame, and the comment below it describes the hand going from 1 to 2 there. The hand's unscaled y at 2.5 is 1.125, half way between 1 and 1.25, so at scale 2 it has to be 2.25. If only the first stored record were doubled, the blend would give half way between 2 and 1.25, which is 1.625, and the present lines would accept that.

I give that case a test of its own, since it is about blending and the other one is about repeated factors. It walks both dummies through the stored frames, the two half-way times and a time after the end. It requires doubled positions from getDummyTransform and getDummyPosition alike, and unchanged rotations. The literal 2.25 at the end keeps the relative comparison from passing on two collections that both answer zero.

For the joined bounds I build the expected box from the boxes of the meshes themselves, taking the smallest minimum and the largest maximum on each axis. Writing literals for the union at 0 and 10 would need the shield's vertical extent, which the bounds test does not state. The times 4.9f and 9.99f sit just before a stored frame, so they also show that the joined box waits for the next stored frame and does not blend. A collection that always answered with stored frame 1 passes the comparison at time 5 today, but at time 10 the body alone reaches up to 2.5, not 2.25.

A purely relative comparison could pass if the mesh boxes themselves were wrong, so I pin the body's vertical extent as well. It has to run from 0 to 2 at the first stored frame, from 0.25 to 2.25 at the second and from 0.5 to 2.5 at the third. The lower edge uses EXPECT_NEAR, because EXPECT_FLOAT_EQ against 0 allows practically no error and the bounds are converted from stored units on loading.

In the sphere test I keep the checks on the body and let a table of times run over both meshes. Times of -4 and 500 clamp to the first and last stored frames, and the others fall on or just before a stored frame. Each answer is asked for with a scale argument of 2 and compared with the named stored frame at scale 1, doubled, so the argument is covered for the box and the sphere centre too. The direct clamping checks on the body stay, since they compare unscaled values exactly.

@@ -8,6 +8,7 @@
  */
 #include "tests/velmar/io/models/ModelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/modeltool/SeedModels.h"
@@ -19,6 +20,49 @@
 #include "velmar/io/models/Vqb2Model.h"
 
 namespace {
+
+constexpr int32_t kStoredFrames = 3;
+
+// The box and the sphere of one mesh at one stored frame.
+struct FrameVolume {
+    Vec3 lo, hi;
+    Vec4 sphere;
+};
+
+FrameVolume volumeOf(const VelmarModel& mesh, int32_t storedFrame)
+{
+    FrameVolume volume;
+    mesh.getFrameBounds(storedFrame, 1.0f, volume.lo, volume.hi);
+    volume.sphere = mesh.getSphere(storedFrame, 1.0f);
+    return volume;
+}
+
+void expectScaled(const Vec3& actual, const Vec3& original, float factor)
+{
+    EXPECT_FLOAT_EQ(actual.x, original.x * factor);
+    EXPECT_FLOAT_EQ(actual.y, original.y * factor);
+    EXPECT_FLOAT_EQ(actual.z, original.z * factor);
+}
+
+void expectVolume(const FrameVolume& actual, const FrameVolume& original, float factor)
+{
+    expectScaled(actual.lo, original.lo, factor);
+    expectScaled(actual.hi, original.hi, factor);
+    const Vec4 &a = actual.sphere, &o = original.sphere;
+    expectScaled({a.x, a.y, a.z}, {o.x, o.y, o.z}, factor);
+    EXPECT_FLOAT_EQ(a.w, o.w * factor);
+}
+
+// Compares each mesh at each stored frame with the same one of an unscaled collection.
+void expectVolumesScaled(const Vqb2Collection& actual, const Vqb2Collection& original, float factor)
+{
+    ASSERT_EQ(actual.meshes.size(), original.meshes.size());
+    for (size_t i = 0; i < actual.meshes.size(); ++i)
+        for (int32_t frame = 0; frame < kStoredFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "mesh " << i << ", frame " << frame << ", factor " << factor);
+            expectVolume(volumeOf(*actual.meshes[i], frame), volumeOf(*original.meshes[i], frame), factor);
+        }
+}
 
 class ModelCollectionTest : public ModelFilesTest {
 protected:
@@ -87,12 +131,12 @@
 
 TEST_F(ModelCollectionTest, ScaleAppliesOnceAndIgnoresTinyChanges)
 {
-    Vec4 sphere = seed.meshes[0]->getSphere(0, 1.0f);
+    Vqb2Collection unscaled;
+    ASSERT_TRUE(unscaled.load("seed.vqb2"));
     seed.setScale(2.0f);
-    // The factor is absolute. Setting 2 twice must give a radius of 2 times the original, not 4
-    // times.
+    // The factor is absolute. Setting 2 twice must give 2 times the original, not 4 times.
     seed.setScale(2.0f);
-    EXPECT_FLOAT_EQ(seed.meshes[0]->getSphere(0, 1.0f).w, sphere.w * 2.0f);
+    expectVolumesScaled(seed, unscaled, 2.0f);
     EXPECT_FLOAT_EQ(seed.getDummyPosition("head", 0.0f).y, 4.0f);
     Vec3 position, rotation;
     // Scale reaches positions only: the hand's y goes from 1 to 2 while its angle stays at 170.
@@ -102,10 +146,33 @@
 
     seed.setScale(2.0009f);
     EXPECT_EQ(seed.scaleFactor, 2.0f);
-    // Going back to 1 must undo the scale from the factor in force, or the radius would stay
-    // doubled.
+    expectVolumesScaled(seed, unscaled, 2.0f);
+    // From 2 to 0.5 the volumes shrink to a quarter, which is half of the original.
+    seed.setScale(0.5f);
+    expectVolumesScaled(seed, unscaled, 0.5f);
+    // Going back to 1 must undo the scale from the factor in force, or the volumes would stay
+    // halved.
     seed.setScale(1.0f);
-    EXPECT_FLOAT_EQ(seed.meshes[0]->getSphere(0, 1.0f).w, sphere.w);
+    expectVolumesScaled(seed, unscaled, 1.0f);
+}
+
+TEST_F(ModelCollectionTest, ScaleReachesBlendedDummyPositions)
+{
+    Vqb2Collection unscaled;
+    ASSERT_TRUE(unscaled.load("seed.vqb2"));
+    seed.setScale(2.0f);
+    for (const char* name : {"hand", "head"})
+        for (float time : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << time);
+            Vec3 position, rotation, scaledPosition, scaledRotation;
+            unscaled.getDummyTransform(name, time, position, rotation);
+            seed.getDummyTransform(name, time, scaledPosition, scaledRotation);
+            expectScaled(scaledPosition, position, 2.0f);
+            expectScaled(scaledRotation, rotation, 1.0f);
+            expectScaled(seed.getDummyPosition(name, time), position, 2.0f);
+        }
+    // Half way from 1 to 1.25, doubled.
+    EXPECT_FLOAT_EQ(seed.getDummyPosition("hand", 2.5f).y, 2.25f);
 }
 
 TEST_F(ModelCollectionTest, BoundsCoverAllMeshesPerStoredFrame)
@@ -121,6 +188,27 @@
     // The second argument scales the result only: 2.25 x 0.5 = 1.125.
     seed.getBoundsAtTime(5.0f, 0.5f, lo, hi);
     EXPECT_FLOAT_EQ(hi.y, 1.125f);
+
+    // At each stored frame the box must be the union of the meshes' own boxes.
+    for (float time : {0.0f, 4.9f, 5.0f, 9.99f, 10.0f}) {
+        SCOPED_TRACE(time);
+        Vec3 joinedLo{1e9f, 1e9f, 1e9f}, joinedHi{-1e9f, -1e9f, -1e9f};
+        for (const auto& mesh : seed.meshes) {
+            mesh->getBoundsAtTime(time, 1.0f, lo, hi);
+            joinedLo = {std::min(joinedLo.x, lo.x), std::min(joinedLo.y, lo.y), std::min(joinedLo.z, lo.z)};
+            joinedHi = {std::max(joinedHi.x, hi.x), std::max(joinedHi.y, hi.y), std::max(joinedHi.z, hi.z)};
+        }
+        seed.getBoundsAtTime(time, 1.0f, lo, hi);
+        expectScaled(lo, joinedLo, 1.0f);
+        expectScaled(hi, joinedHi, 1.0f);
+    }
+    // The body alone, from 0 to 2 at first.
+    for (int32_t frame = 0; frame < kStoredFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        seed.meshes[0]->getFrameBounds(frame, 1.0f, lo, hi);
+        EXPECT_NEAR(lo.y, 0.25f * frame, 1e-5f);
+        EXPECT_FLOAT_EQ(hi.y, 2.0f + 0.25f * frame);
+    }
 
     // The flat shield fills nothing of its sphere; the body fills enough.
     EXPECT_EQ(seed.meshes[1]->sparseBoxFlags, std::vector<bool>(3, true));
@@ -155,6 +243,20 @@
     // Time 7 takes stored frame 1 as it is, 0.25 up; a blend with frame 2 would give 0.35.
     body.getBoundsAtTime(7.0f, 1.0f, lo, hi);
     EXPECT_FLOAT_EQ(lo.y, 0.25f);
+
+    // Both meshes answer a time with the whole box and sphere of one stored frame.
+    struct Case {
+        float time;
+        int32_t stored;
+    } cases[] = {{-4.0f, 0}, {4.9f, 0}, {5.0f, 1}, {9.99f, 1}, {10.0f, 2}, {500.0f, 2}};
+    for (const auto& mesh : seed.meshes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mesh " << mesh->meshIndex << " at " << c.time);
+            FrameVolume timed;
+            mesh->getBoundsAtTime(c.time, 2.0f, timed.lo, timed.hi);
+            timed.sphere = mesh->getSphereAtTime(c.time, 2.0f);
+            expectVolume(timed, volumeOf(*mesh, c.stored), 2.0f);
+        }
 }
 
 TEST_F(ModelCollectionTest, LightingLevelDropsAndRereadsTangents)
